In the Call Game, the give-up test covers the declarer and one defender. Nothing checks the declarer's partner or the second defender giving up, so a rest booked to the wrong side there goes unnoticed. Cover both seats, with points, parties and bill.

The table of give-up cases has two Call Game entries that meet at this spot. One ends with the values {-30, 30, 30, -30}, so seats 1 and 2 form the declaring side, and seats 0 and 3 defend. The other is the declarer giving up on his lead, with the values {20, -20, -20, 20}. Neither has seat 1 or seat 3 giving up. Seat 1 matters most: if the partner's side were judged as though it were a defender, the remaining points would go to its own side, and no Call Game entry here would notice.

I add two more entries to the same table rather than writing a separate test. The loop probably already compares the card points, the listed seats, the bill items and the values for each entry, so new rows get every one of those checks. Each new row stands next to the existing row of the same side, which makes it easy to see that the bill depends on the side and not on the seat.

Both rows start with the first trick S('7'), S('K'), S('A'), S('T'), which gives seat 2 the King's 4, the Ace's 11 and the Ten's 10, so 25 points. That leaves 95 points. When seat 3 gives up after E('O') is led, the 95 go to seat 1. The declaring side then has 120 points and every trick, so the bill is 10 for the game, 10 for Schneider and 10 for Schwarz, and the values are {-30, 30, 30, -30}. When seat 1 gives up after three cards of trick 2, the 95 go to seat 0. Seat 2 has already taken a trick, so there is no Schwarz, the bill is 20, and the values are {20, -20, -20, 20}.

I let each seat give up on its own turn, so the trick on the table holds one card in one row and three in the other. The rows therefore also pin down that cards of an unfinished trick count towards the rest. As I read the rule, the receiver is the first seat of the other party counted from seat 0. That matches how FindOpponentSeat is described, and it is why seat 0, not seat 3, receives the points when the partner gives up.

@@ -527,10 +527,32 @@
          120,
          1,
          {-30, 30, 30, -30}},
+        {"the other defender gives up in trick 2, his turn after one card",
+         false,
+         {S('7'), S('K'), S('A'), S('T'), E('O')},
+         3,
+         {0, 95, 25, 0},
+         {1, 2, -1},
+         {{kBillGameValue, 10}, {kBillSchneider, 10}, {kBillSchwarz, 10}},
+         30,
+         120,
+         1,
+         {-30, 30, 30, -30}},
         {"the declarer gives up on his lead to trick 2",
          false,
          {S('7'), S('K'), S('A'), S('T')},
          2,
+         {95, 0, 25, 0},
+         {0, 3, -1},
+         {{kBillGameValue, 10}, {kBillSchneider, 10}},
+         20,
+         95,
+         1,
+         {20, -20, -20, 20}},
+        {"the declarer's partner gives up in trick 2, his turn after three cards",
+         false,
+         {S('7'), S('K'), S('A'), S('T'), E('O'), H('U'), H('7')},
+         1,
          {95, 0, 25, 0},
          {0, 3, -1},
          {{kBillGameValue, 10}, {kBillSchneider, 10}},
